Reading an image's size from its header, releasing its pixels and posting a decode job each pick the decoder through a separate list of image kinds. To see what one kind supports, or to check that it is released by its own decoder, a maintainer has to compare three places, and a missed place silently gives false or no action. Please state these three choices per kind together, and keep the special handling of DDS headers and PNG release explicit. Results must stay the same for every kind, including the false answers for kinds without a decode job.

The three functions concerned here are TextureImage_HeaderInfo, TextureImage_FreePixels and TextureImage_DecodeAsync. Each holds its own switch over ImageKind, and most cases differ only in the name of the function they call. The size cases all pass data, size and the two members of info. The release cases nearly all pass pixels. The job cases all pass data, size, callback, user, -1 and false. So the only information in those cases is which decoder function belongs to which kind, and it is written down three times.

The cost shows when a kind is added or checked. The comment at the top says that the kind ties the calls together, because each decoder has its own release, yet nothing in the code puts a kind's release beside its size query and its job. A forgotten case still compiles and falls to default, which returns false or does nothing. For a release that would probably mean a leak that nobody notices.

I want one table with one row per kind, holding the size query, the release and the job function. The functions already fit this shape. The size queries for PNG, GIF, JPEG, qoif and ASTC share one signature, the five releases other than PNG's take a single uint8_t pointer, and the four job functions take the same six arguments. Plain function pointers therefore work without any adapters, and a wrong signature in a row is a compile error.

Two cases do not fit, and I keep them visible instead of forcing them into the table. DDS_GetInfo also returns a format, and that branch sets bitsPerPixel to 16, so a size-only pointer would lose information. PNG release ignores the pointer and calls ReadPNG_FreeDecoder for the whole decoder. Each stays as an explicit branch at the start of its function's dispatch, with its existing body and comment, and the matching table entry is null.

A small wrapper could give PNG a normal release entry, and a wider size signature could absorb DDS. I prefer the branches. A wrapper that takes a pointer and ignores it hides exactly the fact that the present comment warns about, and a format argument on every size query would serve one kind out of six. The comment above the table has to say what null means, because it covers both a call that the kind lacks and one that is made elsewhere.

Decoding to pixels is a different matter. Those decoders do not share a signature: ReadPNGFromMemory takes a flag for scaling, ReadGIF takes two flags, and DDS_GetPixels takes the width and height by value. Putting them in the table would need several adapters for little gain, so TextureImage_Decode keeps its own dispatch. The table comment says so, because otherwise the next reader will wonder why decoding is missing from the rows. A new kind then needs a row and a decode case.

For the lookup I store the kind in each row and search for it, rather than indexing an array by the enum value. ImageKind starts with IMAGE_KIND_NONE and IMAGE_KIND_RAW and lists GIF before PNG, so an indexed table would need placeholder rows in exactly the enum's order, and a reordering there would silently send images to the wrong decoder. A search over six rows costs at most six comparisons, which is nothing next to parsing an image header.

FindCalls returns null when no row matches, and the three functions treat that as their old default. They also test the particular pointer before calling it, since a row can exist without that call. In TextureImage_HeaderInfo the DDS branch has already returned by then, so the getSize test never decides anything for the present rows. I still keep it, because a later row with a null size query should give false and not crash.

Take an ASTC image passed to TextureImage_DecodeAsync. Under the present switch there is no ASTC case, so control reaches default and the result is false. With the table, FindCalls finds the ASTC row, decodeAsync in it is null, and the function returns false before calling anything. A raw block takes the other route to the same answer: it has no row, calls is null, and the result is again false. The comment about false not meaning bad data stays correct beside the new test.

Take a DDS file holding BC7 data, for which DDS_GetInfo reports format 16. At present the case copies 16 into info->format, sets bitsPerPixel to 16 and returns true, and the new branch runs the same body. For a GIF, the switch calls GIF_GetSize and returns its answer, while the defaults of SURFACE_FORMAT_RGBA8UNORM and 32 bits stay in info. The row for IMAGE_KIND_GIF leads to the same function with the same arguments, and the defaults are still written before the lookup, so a failed read leaves them in place as it does now.

The types line up without casts. TextureDecodeCallback and ImageDecodeCallback are aliases of the same function pointer type, and the const uint8_t pointer converts to const void as it does in the present calls. The table is constexpr and sits in an unnamed namespace with the struct and the lookup, so it needs no initialisation at run time, any thread can read it, and none of the new names leave this translation unit. Callers such as the texture setup and the skeleton loader keep the same entry points.

The sentence at the top that says a kind without a case gives false, null or no action becomes incomplete, since some kinds are now chosen by a row. I extend it to mention both. The remark that decode jobs cover fewer kinds still holds, and the null job entries for DDS and ASTC now show it directly.

A test should pin down the mapping from outside, through the public functions. For each of the six decoded kinds, a small valid file should give its known width and height, with the format taken from the file for DDS and RGBA8 for the rest. IMAGE_KIND_NONE and IMAGE_KIND_RAW should give false from both the header query and the job request, and releasing with them should do nothing. DDS and ASTC job requests should return false without running the callback. A decode followed by a release for each kind, run under a leak checker, would catch a row that names the wrong release.

@@ -15,7 +15,7 @@
 // Sends each image kind to its own decoder, so that callers need to know only the kind. The kind
 // ties the calls together: pixels from TextureImage_Decode must go back to TextureImage_FreePixels
 // with the same kind, because each decoder has its own release. Decode jobs use the same dispatch
-// but cover fewer kinds. A kind without a case gives false, null or no action.
+// but cover fewer kinds. A kind without a case or a row gives false, null or no action.
 uint32_t TextureImage_Magic(const uint8_t* data, uint32_t size) {
     if (!data || size < 4) return 0;
     uint32_t magic;
@@ -24,33 +24,51 @@
     return magic;
 }
 
+namespace {
+// The calls that take the same arguments whatever the kind, one row per kind. Null marks a call
+// that the kind lacks or that is made outside the table: the DDS size comes with a format, and
+// PNG pixels go with their decoder. Decoding is not here, as its arguments differ by decoder.
+struct ImageKindCalls {
+    ImageKind kind;
+    bool (*getSize)(const void* data, uint32_t size, int32_t* width, int32_t* height);
+    void (*freePixels)(uint8_t* pixels);
+    bool (*decodeAsync)(const void* data, uint32_t size, ImageDecodeCallback callback,
+                        uint64_t user, int32_t token, bool flag);
+};
+
+constexpr ImageKindCalls kImageKindCalls[] = {
+    {IMAGE_KIND_PNG, ReadPNG_GetSize, nullptr, ReadPNGAsync},
+    {IMAGE_KIND_GIF, GIF_GetSize, ReadGIF_FreePixels, ReadGIFAsync},
+    {IMAGE_KIND_JPEG, JPEG_GetSize, ReadJPEG_FreePixels, ReadJPEGAsync},
+    {IMAGE_KIND_QOIF, QOIF_GetSize, QOIF_FreePixels, QOIF_DecodeAsync},
+    {IMAGE_KIND_DDS, nullptr, DDS_FreePixels, nullptr},
+    {IMAGE_KIND_ASTC, ASTC_GetSize, ASTC_FreePixels, nullptr},
+};
+
+// The kind's row; null for raw blocks and for data that is no image.
+const ImageKindCalls* FindCalls(ImageKind kind) {
+    for (const ImageKindCalls& calls : kImageKindCalls) {
+        if (calls.kind == kind) return &calls;
+    }
+    return nullptr;
+}
+} // namespace
+
 bool TextureImage_HeaderInfo(ImageKind kind, const uint8_t* data, uint32_t size,
                              TextureImageInfo* info) {
     // These defaults are written before the header is read, so info is changed even when the
     // result is false. DDS is the one kind that replaces the format.
     info->format = SURFACE_FORMAT_RGBA8UNORM;
     info->bitsPerPixel = 32;
-    switch (kind) {
-    case IMAGE_KIND_PNG:
-        return ReadPNG_GetSize(data, size, &info->width, &info->height);
-    case IMAGE_KIND_GIF:
-        return GIF_GetSize(data, size, &info->width, &info->height);
-    case IMAGE_KIND_JPEG:
-        return JPEG_GetSize(data, size, &info->width, &info->height);
-    case IMAGE_KIND_QOIF:
-        return QOIF_GetSize(data, size, &info->width, &info->height);
-    case IMAGE_KIND_DDS: {
+    if (kind == IMAGE_KIND_DDS) {
         int32_t format = 0;
         if (!DDS_GetInfo(data, size, &info->width, &info->height, &format)) return false;
         info->format = uint32_t(format);
         info->bitsPerPixel = 16;
         return true;
     }
-    case IMAGE_KIND_ASTC:
-        return ASTC_GetSize(data, size, &info->width, &info->height);
-    default:
-        return false;
-    }
+    const ImageKindCalls* calls = FindCalls(kind);
+    return calls && calls->getSize && calls->getSize(data, size, &info->width, &info->height);
 }
 
 uint8_t* TextureImage_Decode(ImageKind kind, const uint8_t* data, uint32_t size, bool scalable,
@@ -77,46 +95,21 @@
 }
 
 void TextureImage_FreePixels(ImageKind kind, uint8_t* pixels) {
-    switch (kind) {
-    case IMAGE_KIND_PNG:
+    if (kind == IMAGE_KIND_PNG) {
         // The pointer is not used: the call releases the PNG decoder as a whole, so be done with
         // PNG pixels before calling it.
         ReadPNG_FreeDecoder();
-        break;
-    case IMAGE_KIND_GIF:
-        ReadGIF_FreePixels(pixels);
-        break;
-    case IMAGE_KIND_JPEG:
-        ReadJPEG_FreePixels(pixels);
-        break;
-    case IMAGE_KIND_QOIF:
-        QOIF_FreePixels(pixels);
-        break;
-    case IMAGE_KIND_DDS:
-        DDS_FreePixels(pixels);
-        break;
-    case IMAGE_KIND_ASTC:
-        ASTC_FreePixels(pixels);
-        break;
-    default:
-        break;
+        return;
     }
+    const ImageKindCalls* calls = FindCalls(kind);
+    if (calls && calls->freePixels) calls->freePixels(pixels);
 }
 
 bool TextureImage_DecodeAsync(ImageKind kind, const uint8_t* data, uint32_t size,
                               TextureDecodeCallback callback, uint64_t user) {
-    switch (kind) {
-    case IMAGE_KIND_PNG:
-        return ReadPNGAsync(data, size, callback, user, -1, false);
-    case IMAGE_KIND_GIF:
-        return ReadGIFAsync(data, size, callback, user, -1, false);
-    case IMAGE_KIND_JPEG:
-        return ReadJPEGAsync(data, size, callback, user, -1, false);
-    case IMAGE_KIND_QOIF:
-        return QOIF_DecodeAsync(data, size, callback, user, -1, false);
+    const ImageKindCalls* calls = FindCalls(kind);
     // DDS, ASTC and raw blocks end here, so false can mean that the kind has no job, not that the
     // data is bad.
-    default:
-        return false;
-    }
+    if (!calls || !calls->decodeAsync) return false;
+    return calls->decodeAsync(data, size, callback, user, -1, false);
 }
